The criterion tests save shipping criteria through the dialog, but they do not check what a newly opened editor makes of those saved rows. A kind, a lot number or a used-up quantity that the next editor misreads would go unnoticed. Please cover an item whose editor is opened again: its stored quantities count against the limit, deleting one of two criteria makes room again, and a validity-date kind is kept. Also cover changing a stored period and changing a stored lot row that has no number. The program itself stays as it is.

The tests around shipping criteria do most of their work inside one editor. QuantitiesAgainstTheItemsUnits ends its editor block with a refused change and soma(11) at 20, and then goes straight to the check that nothing is pending. The rows in the table are read with SQL, so their storage is proven. What is not proven is that a second editor, built from those rows alone, reaches the same conclusions as the editor that wrote them.

That matters because a user rarely enters all the criteria of an item in one sitting. He saves some, leaves, and comes back later. If the second editor forgot the kind chosen with a radio button, or did not count the stored quantities, the first editor could still look perfect. The present lines would pass in that case, because the form that chose the kind is also the form that the checks look at.

The mechanism for a second editor already exists, written out by hand. The composition test and the FIFO test both do delete form, set form to nullptr and call editor(false, ...). The comment in the composition test explains that clearing the pointer keeps TearDown from deleting the old form a second time. With four more reopenings to write, I prefer to give these steps one name in the fixture, reabre, and to let those two tests use it as well.

The helper takes the same kind of callback that the editor calls receive, as a const reference to a std::function, and passes it on with false for the first argument. It always opens the existing item, because reopening makes no sense for a new one. Other tests probably spell out the same statements. They keep working as they are, so I leave them alone and keep the work on the criteria.

An alternative is to seed rows with the criterio helper and open the editor once. That is enough for states the dialog did not produce, and I use it for the period test. It is weaker for the kind, though, because a seeded 'V' only shows that the editor understands what the test wrote. Saving through the dialog and then opening again checks that the writer and the reader agree, which is the point here.

For the quantities I continue from the state the test already reaches, rows of 8 and 12 on an item of 20 units. Today the test stops there. With the new block a fresh editor should hold 2 records, and adding 1 gives 8 + 12 + 1 = 21, so I expect the refusal text with 21 and 20. An editor that ignored the stored rows would see only 1 of 20 and save it, and then both gravou and the pending answer would show the mistake.

The same block then deletes the row of 12. The stored sum must fall to 8, and adding 12 again must pass at exactly 20. This separates a limit that follows the remaining rows from one that remembers a total. One row is left after the deletion, so RBDataProducao must stay disabled. Freeing the buttons when the last criterion goes is a different case, and a mistake there would not reveal one here.

The comment above that test says that the stored sum goes 8, 18, 20 and stays at 20 after the last refusal. With the reopened editor this no longer describes the whole test, so I extend it with the refused unit, the fall to 8 and the return to 20. I keep the steps in the same test because they need precisely the rows it has built, and a separate test would have to repeat the whole setup.

For the kind I click RbDataValidade, save a criterion of 5 and open the editor again. Production date is the default for an item without criteria, so validity is the choice that can get lost. The second editor should show validity checked and both buttons disabled. I then add 6 without touching a button and expect two rows with CRITERIO = 'V'. If the editor fell back to its default, the second row would carry 'P' and the count would be 1.

The period test starts from the seeded row, which runs from 01/03/2026 to 10/03/2026. Moving DATA_FINAL to 28/02/2026 puts it one day before the start, so I expect kMsgCriterioDatas and a table that still holds 10/03. Moving it to 01/03/2026 makes a period of a single day, which should be accepted. Together the two values fix the boundary: one day earlier is refused, the same day is allowed.

I rely here on the dialog applying the same date rule to a change as to an insertion. That is probably so, since both go through the same B_GravaClick of the dialog. The period lies before today's pinned date, but changing the quantity of such a seeded row is already expected to work in the suite, so past dates by themselves should be no obstacle. After the accepted change I open the editor again and compare the field as a Variant date, which shows that the new end reaches the next form too.

The lot test gains a change to its seeded row, which has a quantity of 2 and no lot number. The number is typed during an insertion in that test, so a change could skip the rule unnoticed. Setting the quantity to 4 without a number must raise kMsgCriterioLote and leave the sum at 2 + 3 = 5. With the number L-8 the change is stored, and the sum becomes 3 + 4 = 7. I look for the saved L-7 in the reopened editor first, so its number is checked there as well.

I do not assert what happens to the dates of the changed lot row. The existing check after that block states that the dates are not kept for the inserted L-7 row, but nothing around it says the same of a row that already had dates. Guessing there would turn a test into a wish. The L-7 row itself is not changed in the new block, so that existing check still finds exactly one row.

Refusals need some care with the flags. The handler that opens the dialog ends normally even when the save inside is refused, so roda returns true and only gravou tells the outcome. I start each flag at the opposite of what I expect, so a dialog that never opens fails the check. After a refused change I call Locate again where the item has two rows, because the cursor position after CancelUpdates is not something the tests should depend on.

@@ -95,6 +95,14 @@
     static void quantidade(TF_DigitacaoPedidoDetalheProduto& e, double q) {
         e.Q_CriterioExpedicao.FieldByName("QUANTIDADE")->SetAsFloat(q);
     }
+    // Opens the stored item in a newly built editor, so `confere` sees what the tables hold and
+    // nothing that the previous form kept in memory. The pointer is cleared in between, which
+    // keeps TearDown from deleting the old form a second time.
+    void reabre(const std::function<void(TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto&)>& confere) {
+        delete form;
+        form = nullptr;
+        editor(false, confere);
+    }
     // Sums what the table holds, not what the grid shows. NVL turns the sum of no rows into 0, so
     // an item without criteria compares as a number instead of null.
     double soma(int itemChave) {
@@ -104,7 +112,9 @@
 };
 
 // Walks one item through add and change, each once over the limit and once within it. The steps
-// build on each other: the stored sum goes 8, 18, 20 and stays at 20 after the last refusal.
+// build on each other: the stored sum goes 8, 18, 20 and stays at 20 after the refused change.
+// An editor opened again on these rows refuses one more unit; deleting the row of 12 takes the
+// sum to 8, and a new row of 12 takes it back to 20.
 TEST_F(Criterios, QuantitiesAgainstTheItemsUnits) {
     item(11, 20);
     criterio(1, 11, 8);
@@ -154,6 +164,25 @@
         EXPECT_FALSE(gravou);
         EXPECT_DOUBLE_EQ(soma(11), 20);
     });
+    // the rows of 8 and 12 now come from the table, and they fill the 20 units
+    reabre([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+        EXPECT_EQ(e.Q_CriterioExpedicao.RecordCount(), 2);
+        dialogs.Answer(ui::mrOk, criterio::TextoQuantidadeExcedida(21, 20));
+        bool gravou = true;
+        dialogo([](auto& e, auto&) { quantidade(e, 1); }, e, &gravou);
+        EXPECT_TRUE(roda([&] { e.b_adicionaClick(e.B_Adiciona); }));
+        EXPECT_FALSE(gravou);
+        ASSERT_TRUE(e.Q_CriterioExpedicao.Locate(QStringLiteral("QUANTIDADE"), Variant::FromFloat(12)));
+        dialogs.Answer(ui::mrYes);
+        EXPECT_TRUE(roda([&] { e.B_ExcluiClick(e.B_Exclui); }));
+        EXPECT_DOUBLE_EQ(soma(11), 8);
+        EXPECT_FALSE(e.RBDataProducao->Enabled());  // the row of 8 still fixes the kind
+        // 8 + 12 = 20 fits again
+        dialogo([](auto& e, auto&) { quantidade(e, 12); }, e, &gravou);
+        EXPECT_TRUE(roda([&] { e.b_adicionaClick(e.B_Adiciona); }));
+        EXPECT_TRUE(gravou);
+        EXPECT_DOUBLE_EQ(soma(11), 20);
+    });
     // Nothing may be left in either queue: a scripted answer or dialog still pending means that an
     // expected message or form did not appear.
     EXPECT_EQ(dialogs.Pending(), 0);
@@ -198,11 +227,8 @@
     // The row of 20 is removed first, so the second half starts from an item without criteria.
     exec(QStringLiteral("DELETE FROM TORQA_VEN.CRITERIO_EXPEDICAO"));
     exec(QStringLiteral("UPDATE TORQA_VEN.ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'P', QUANTIDADE = 50"));
-    // The item was changed behind the open editor, so the form is thrown away and built again from
-    // the new data. Clearing the pointer keeps TearDown from deleting the old form a second time.
-    delete form;
-    form = nullptr;
-    editor(false, [&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+    // The item was changed behind the open editor, so the form is built again from the new data.
+    reabre([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
         bool gravou = false;
         // 500 is above the 50 of the item and also above 50 x 5 = 250, so it could not pass under
         // either reading of the limit. It is saved because the check is skipped.
@@ -231,9 +257,7 @@
     // The refusal now comes from the item's campaign, not from the row. That is why this half
     // tries to add, which the automatic row by itself does not forbid in the first half.
     exec(QStringLiteral("UPDATE TORQA_VEN.ITEM_PEDIDO SET ID_CAMPANHA_FIFO = 3"));
-    delete form;
-    form = nullptr;
-    editor(false, [&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+    reabre([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
         dialogs.Answer(ui::mrYes, kMsgCriterioCampanhaFIFO.texto);
         EXPECT_FALSE(roda([&] { e.b_adicionaClick(e.B_Adiciona); }));
     });
@@ -287,6 +311,59 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// Validity is not the default kind, so an editor opened again can know it only from the stored
+// row, both for its buttons and for the next criterion.
+TEST_F(Criterios, ReopenedItemKeepsTheKindOfItsCriteria) {
+    item(11, 20);
+    editor(false, [&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+        e.RbDataValidade->click();
+        bool gravou = false;
+        dialogo([](auto& e, auto&) { quantidade(e, 5); }, e, &gravou);
+        EXPECT_TRUE(roda([&] { e.b_adicionaClick(e.B_Adiciona); }));
+        EXPECT_TRUE(gravou);
+    });
+    reabre([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+        EXPECT_TRUE(e.RbDataValidade->Checked());
+        EXPECT_FALSE(e.RbDataValidade->Enabled());
+        EXPECT_FALSE(e.RBDataProducao->Enabled());
+        // no button is touched here, and the new row is a validity criterion too
+        bool gravou = false;
+        dialogo([](auto& e, auto&) { quantidade(e, 6); }, e, &gravou);
+        EXPECT_TRUE(roda([&] { e.b_adicionaClick(e.B_Adiciona); }));
+        EXPECT_TRUE(gravou);
+        EXPECT_EQ(count(QStringLiteral("TORQA_VEN.CRITERIO_EXPEDICAO WHERE CRITERIO = 'V'")), 2);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(modal.Pending(), 0);
+}
+
+// The seeded period runs from 01/03 to 10/03/2026. Its end may move back to the first day, but
+// not to the day before it.
+TEST_F(Criterios, StoredPeriodCanShrinkToOneDayButNotReverse) {
+    item(11, 20);
+    criterio(1, 11, 8);
+    const auto termina = [](int mes, int dia) {
+        return [mes, dia](auto& e, auto&) {
+            e.Q_CriterioExpedicao.FieldByName("DATA_FINAL")->SetValue(Variant::FromDate(base::EncodeDate(2026, mes, dia)));
+        };
+    };
+    editor(false, [&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+        dialogs.Answer(ui::mrOk, kMsgCriterioDatas.texto);
+        bool gravou = true;
+        dialogo(termina(2, 28), e, &gravou);
+        EXPECT_TRUE(roda([&] { e.b_alteraClick(e.B_Altera); }));
+        EXPECT_FALSE(gravou);
+        EXPECT_EQ(count(QStringLiteral("TORQA_VEN.CRITERIO_EXPEDICAO WHERE DATA_FINAL = TO_DATE('10/03/2026', 'DD/MM/YYYY')")), 1);
+        dialogo(termina(3, 1), e, &gravou);
+        EXPECT_TRUE(roda([&] { e.b_alteraClick(e.B_Altera); }));
+        EXPECT_TRUE(gravou);
+    });
+    reabre([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+        EXPECT_TRUE(e.Q_CriterioExpedicao.FieldByName("DATA_FINAL")->Value() == Variant::FromDate(base::EncodeDate(2026, 3, 1)));
+    });
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 // The seeded "L" row decides the kind for the new one: the script does not choose it, yet the
 // saved row is also an 'L'. 2 + 3 = 5 of 20 units, so the missing number is what gets the first
 // attempt refused.
@@ -315,6 +392,26 @@
         }, e, &gravou);
         EXPECT_TRUE(roda([&] { e.b_adicionaClick(e.B_Adiciona); }));
         EXPECT_TRUE(gravou);
+    });
+    // the seeded row of 2 has no number: changing it is refused until it gets one
+    reabre([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoDetalheProduto& e) {
+        EXPECT_TRUE(e.Q_CriterioExpedicao.Locate(QStringLiteral("NUMERO_LOTE"), Variant::FromText(QStringLiteral("L-7"))));
+        ASSERT_TRUE(e.Q_CriterioExpedicao.Locate(QStringLiteral("QUANTIDADE"), Variant::FromFloat(2)));
+        dialogs.Answer(ui::mrOk, kMsgCriterioLote.texto);
+        bool gravou = true;
+        dialogo([](auto& e, auto&) { quantidade(e, 4); }, e, &gravou);
+        EXPECT_TRUE(roda([&] { e.b_alteraClick(e.B_Altera); }));
+        EXPECT_FALSE(gravou);
+        EXPECT_DOUBLE_EQ(soma(11), 5);
+        ASSERT_TRUE(e.Q_CriterioExpedicao.Locate(QStringLiteral("QUANTIDADE"), Variant::FromFloat(2)));
+        dialogo([](auto& e, auto&) {
+            quantidade(e, 4);
+            e.Q_CriterioExpedicao.FieldByName("NUMERO_LOTE")->SetAsString(QStringLiteral("L-8"));
+        }, e, &gravou);
+        EXPECT_TRUE(roda([&] { e.b_alteraClick(e.B_Altera); }));
+        EXPECT_TRUE(gravou);
+        EXPECT_DOUBLE_EQ(soma(11), 7);
+        EXPECT_EQ(count(QStringLiteral("TORQA_VEN.CRITERIO_EXPEDICAO WHERE NUMERO_LOTE = 'L-8' AND QUANTIDADE = 4")), 1);
     });
     // the dates the dialog defaulted are not kept for a lot
     EXPECT_EQ(count(QStringLiteral("TORQA_VEN.CRITERIO_EXPEDICAO WHERE NUMERO_LOTE = 'L-7' AND CRITERIO = 'L' "
